The display check writes off X servers that are in fact there. When a host name has several addresses and the first one silently drops packets, connecting to it can use up the whole time-out, so a working address after it gets no chance. A temporary name lookup failure ends the check at once. A server that refuses and hangs up before our request is sent counts as giving no reply, although its refusal is waiting. Please make the check cope with these three cases. It may keep asking a failing name service until the time-out.

The result that matters here is `XSetupReply::None`. The main program calls `xDisplayReachable` before the window system starts and treats a display that is not reachable as an error. `None` should therefore mean that no server gives an X reply, and at three points the present code returns it too early, for a failure that is only partial or only temporary.

The first point is the address loop in `tcpSetUp`. It walks the list from `getaddrinfo` and passes the same `deadline` to `connectTo` for every entry. An address that refuses fails at once and costs nothing. An address whose packets are dropped leaves `connect` at `EINPROGRESS`, and `waitFor` then waits for `POLLOUT` until the deadline. When the loop reaches the next address there is no time left, so that address fails as well unless it connects immediately.

Take the default time-out of 3000 ms and a host with two addresses, where the first drops packets and the second has a working server 10 ms away. Today the first address takes all 3000 ms, the second gets `EINPROGRESS` and no time to wait, and the result is `None`. If each address gets an equal share of the time still left, the first stops after about 1500 ms. The second then has the remaining 1500 ms, connects after about 10 ms, and the server's own answer is returned.

I compute the share afresh for each address, as the time left divided by the number of addresses from this one to the end of the list. With three addresses the first gets 1000 ms. If it refuses after 10 ms, the second gets half of the remaining 2990 ms rather than a fixed 1000 ms. The last address always gets everything that remains, and a host with a single address gets the whole time, exactly as now.

This has a cost: with two addresses, a first address that needs 1600 ms to connect is now given up at about 1500 ms. I accept that, because the next address still gets its turn, and a display that slow to connect is hardly usable. Connecting to all the addresses at once would avoid the trade-off, but it needs a poll over several sockets and a rule for choosing between them, which is a lot of machinery for a check at start-up.

The share limits only the connecting. Once a socket is open, `setUp` still gets the full `deadline`, so a server that connects quickly and replies slowly loses nothing. I also keep the `break` after the first open connection, even when its reply is `None`. The window system probably talks to the first address that opens too, so trying a later one could call a display reachable on which the program then hangs.

The second point is the lookup itself. Any non-zero result of `getaddrinfo` gives `None` at once, including `EAI_AGAIN`, which says that the name service failed for the moment and may work later. `connectTo` already treats a similar case better: a local server whose queue is full is asked again every 20 ms until the deadline. I give the lookup the same treatment for `EAI_AGAIN` alone. Other errors, such as an unknown name, still end the check immediately, because asking again would not help.

For the lookup I choose a pause of 200 ms instead of 20 ms, since a query probably leaves the machine and a struggling name service should not be flooded. Both waits need the same test, that the pause ends before the deadline, so I move that test and the sleep into a small helper that takes the pause as an argument. The local case keeps its 20 ms and its behaviour. With a time-out of 400 ms and a lookup that fails instantly, the second attempt comes at about 200 ms, and the check then gives up, because another pause would reach the deadline. The visible price is that a lasting temporary failure now takes up to the time-out to report. A single `getaddrinfo` call can still run longer than the deadline, as it can today, because the function takes no time limit.

The third point is in `setUp`. When `sendAll` fails, the function returns `None` without looking at what the server has sent. A server that turns clients away as soon as it accepts them can write its refusal and close the socket before our request goes out. Suppose a local server sends a head whose first byte is 0, then the rest of the refusal, and closes. Our `send` fails because the other end is gone, and today the result is `None`, although the complete reply is in the receive queue. With the reply read regardless, the first byte 0 gives `Failed`, which is what the server said.

After a failed send I do not want to wait for anything new, only to take what has already arrived. Setting `deadline` to the current time does that: `receive` takes the bytes that are there and gives up as soon as it would have to wait. A server that closed without a word still gives `None`, and so does one that sent half a reply. Ignoring the result of `sendAll` would be shorter, but after some other send error the check could then sit in `receive` until the original deadline for a reply that never comes.

Splitting the lookup from the connecting also changes who owns the address list. I let a `std::unique_ptr` with a small deleter hold it, which needs `<memory>`. The separate call to `freeaddrinfo` at the end then goes away, and the list is also freed if something throws on the way. A failed lookup yields an empty list, the loop does not run, and the result is `None` as before.

The refusal is the easiest case to test: a local server that accepts, writes a whole refusal and closes without reading should give `Failed`, and one that closes silently should give `None`. Whether the send fails or gets through in such a test depends on timing, but the expected result is the same either way. The dropped packets and the temporary lookup failure depend on the network set-up, so they probably need a prepared environment. The existing expectation that `localhost` with nothing listening is unreachable should hold unchanged, because refused connections still fail at once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -83,6 +84,15 @@
     }
 }
 
+// Waits for `pause` before another attempt; false, at once, when the deadline comes first.
+bool pauseFor(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    if (Clock::now() + pause >= deadline)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
 // A connection of `family` to `address`, opened before the deadline; closed when none opens. A
 // local server too busy to take it now is asked again until then.
 Socket connectTo(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline)
@@ -94,9 +104,8 @@
         if (::connect(socket.fd(), address, length) == 0)
             return socket;
         if (errno == EAGAIN && family == AF_UNIX) {  // a listening socket whose queue is full
-            if (Clock::now() + std::chrono::milliseconds(20) >= deadline)
+            if (!pauseFor(std::chrono::milliseconds(20), deadline))
                 return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         if (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, deadline))
@@ -288,8 +297,10 @@
                   Clock::time_point deadline)
 {
     const std::string cookie = where ? magicCookie(*where, number) : std::string();
+    // A server that refuses at once may have replied and hung up before the request is sent: what
+    // it said is read all the same, but nothing more is waited for.
     if (!sendAll(socket.fd(), setupRequest(cookie), deadline))
-        return XSetupReply::None;
+        deadline = Clock::now();
     unsigned char head[8];
     if (!receive(socket.fd(), head, sizeof head, deadline) || head[0] > 2)
         return XSetupReply::None;
@@ -299,23 +310,53 @@
     return head[0] == 0 ? XSetupReply::Failed : head[0] == 1 ? XSetupReply::Success : XSetupReply::Authenticate;
 }
 
-XSetupReply tcpSetUp(const std::string& host, const std::string& protocol, int number, Clock::time_point deadline)
+// The addresses of a host as getaddrinfo lists them, freed when they go out of scope.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses of display `number` at `host` (this machine when empty); none when the look-up
+// fails. A name service that fails only for the moment is asked again until the deadline.
+Addresses resolve(const std::string& host, const std::string& protocol, int number, Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const std::string port = std::to_string(XTcpPort + number);
-    if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0)
-        return XSetupReply::None;
+    for (;;) {
+        addrinfo* found = nullptr;
+        const int error = ::getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &found);
+        if (error == 0)
+            return Addresses(found);
+        if (error != EAI_AGAIN || !pauseFor(std::chrono::milliseconds(200), deadline))
+            return {};
+    }
+}
+
+// When to give up connecting to `address`: after an equal share of the time left for it and the
+// addresses after it, so that one that never answers leaves time for the others.
+Clock::time_point connectBy(const addrinfo* address, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// The set-up over TCP, at the first address of the host that takes a connection.
+XSetupReply tcpSetUp(const std::string& host, const std::string& protocol, int number, Clock::time_point deadline)
+{
+    const Addresses found = resolve(host, protocol, number, deadline);
     XSetupReply reply = XSetupReply::None;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        if (Socket socket = connectTo(a->ai_family, a->ai_addr, a->ai_addrlen, deadline); socket.open()) {
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+        const auto giveUp = connectBy(a, deadline);
+        if (Socket socket = connectTo(a->ai_family, a->ai_addr, a->ai_addrlen, giveUp); socket.open()) {
             reply = setUp(socket, authorityAddress(a->ai_addr), number, deadline);
             break;
         }
     }
-    ::freeaddrinfo(found);
     return reply;
 }
 
